When the server refuses rows while the demo database is being loaded, the error carries only the server's own text. It does not say which table was being filled, or how far into that table the load had got. Tables are sent in large buffers from two connections at once, so the progress of the generator does not tell either. Database errors raised by a COPY should name the table and the range of its rows that were being sent, numbered from 1 within the table. Other kinds of failure should come through as they do now, and the loaded data must not change.

The loader thread catches everything that `CopyRows` throws, keeps it with `std::current_exception()`, sets `failed_` and wakes whoever waits on `room_`. The exception then surfaces through `Rethrow`, exactly as the engine raised it. At the moment of the catch, the thread still holds the job, so it knows the table, but nothing from the job goes into the message. The person running the build therefore gets the server's sentence without the loader's own context.

That context is hard to recover from outside. The exception is rethrown in a later `Push`, which may be carrying rows of a different table, or in `Finish`, when every table has already been flushed. The place where the error appears is thus no clue to the place where it happened. The catch in the loader thread is the right spot to add the context, because it is the last one that is certain to know which buffer failed.

The table alone would help, but for a large table it still leaves many buffers to search. If the server's text mentions a line number, that line probably counts within a single COPY, so it restarts with every buffer. With the number of the buffer's first row, such a line can be turned into a row of the table. The generator is documented to produce the same rows for the same input, so a row number is reproducible: a developer can run the generator into a counting sink and stop at that row.

At present a job is a pair of `DemoTable` and `std::string`, and `buffers_` maps a table to a bare string. Neither has room for a row number. I could add a parallel map of counters and widen the pair to a tuple, but then the text and its numbers would travel separately and `job.first` would become even less readable. A small struct, `CopyBuffer`, holds the table, the text, the number of the first row and the row count. The same type serves as the buffer being filled and as the job in the queue, so `Push` takes one argument and moves it in.

I also consider counting newlines in the text when a COPY fails, which would avoid the counter in `Row`. It would give the size of the failed buffer, but not the number of its first row, so a running number per table is needed in any case. Incrementing an integer for each row costs next to nothing beside formatting that row. Finding the exact bad row by sending the buffer again in halves is not attractive either: the loader works inside one transaction, which the server probably refuses to continue after an error.

The numbering lives in `CopySink`. `Row` appends to `buf.text` and increments `buf.count`. `Flush` works out the next first row as `buf.first + buf.count` before it hands the buffer over, then resets the entry to an empty buffer that starts there. New map entries start with `first` equal to 1 and `count` equal to 0, so the first row of each table is row 1. The map entry does not know its table when it is created, so `Flush` sets `buf.table` just before the push.

Take a table with 12 rows, such as `korva.usuario_empresa` in a small database, and suppose the server refuses one of them with the text "ORA-01400: cannot insert NULL". Today the loader rethrows just that text. With the new lines it throws "cannot load rows 1 to 12 of korva.usuario_empresa: ORA-01400: cannot insert NULL". The caller that builds the database probably puts its own "Cannot build" prefix in front, and the two read well together, which is one reason for placing the context before the server's text and not after it.

For a large table, suppose the order items reach `kFlushBytes` after 60,000 rows and the second buffer holds another 60,000. The first flush sends a buffer with `first` 1 and `count` 60,000, and leaves an empty one with `first` 60,001. If the second COPY fails, the message says rows 60001 to 120000. Today both buffers fail with the same bare text, and nothing distinguishes them.

A buffer can also hold a single row, for example the remainder at the end of a table. "rows 7 to 7" would be correct but clumsy, so `RowsText` says "row 7" in that case. An empty buffer never reaches the message, because `Flush` returns early when `count` is 0. That test is equivalent to the present `buf.empty()`, since `AppendCopyRow` should always write at least the newline that ends a row.

Only `EDatabaseError` gets the new text. It is the type that `CopyRows` documents for refusals, and I build a new `EDatabaseError` from it so that handlers for that type keep working. Anything else, such as a `std::bad_alloc`, goes through the `catch (...)` branch and is kept as it is, because a rewritten exception would lose its type. Both branches need the same locking and notification, so I put those steps into `Fail`. This keeps the guarantee that a producer blocked in `Push` is woken whichever branch runs.

The thread safety stays as it is. `Fail` takes `m_` for the same assignments as the present handler, and the message is built before the lock is taken, from a job that belongs to the loader thread alone. The counters in `CopySink` are touched only by the thread that feeds the sink, and the buffer is moved into the queue by value, so no counter is shared.

A test should pin down two things. The first is that a normal load on a server still gives the same row counts, because the text passed to `CopyRows` must not change. The second is the message: with a table that refuses a row, the error should name that table and a range containing the row, and consecutive buffers of one table should give ranges that meet without gap or overlap. Provoking a refusal needs a real server and some way to make a table stricter during the load, so that second check probably has to be made by hand at first.

@@ -38,6 +38,25 @@
   for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   const auto dot = name.find('.');
   return "\"" + name.substr(0, dot) + "\".\"" + name.substr(dot + 1) + "\"";
+}
+
+// Rows of one table as COPY text, and which of the table's rows they are:
+// the generator makes the same rows for the same options, so a row's number
+// is enough to find it again.
+struct CopyBuffer {
+  DemoTable table{};
+  std::string text;
+  std::int64_t first = 1;   // number of its first row within the table, from 1
+  std::int64_t count = 0;   // rows held
+};
+
+// The rows of a buffer as a message names them:
+// "rows 1 to 12 of korva.usuario_empresa".
+std::string RowsText(const CopyBuffer& b) {
+  const std::string table(Shape(b.table).name);
+  const std::string first = std::to_string(b.first);
+  if (b.count == 1) return "row " + first + " of " + table;
+  return "rows " + first + " to " + std::to_string(b.first + b.count - 1) + " of " + table;
 }
 
 // One connection of its own that COPYs the buffers handed to it, in its
@@ -63,11 +82,11 @@
     }
   }
 
-  void Push(DemoTable table, std::string rows) {
+  void Push(CopyBuffer buffer) {
     std::unique_lock<std::mutex> lock(m_);
     room_.wait(lock, [&] { return jobs_.size() < kQueued || failed_; });
     Rethrow();
-    jobs_.emplace_back(table, std::move(rows));
+    jobs_.push_back(std::move(buffer));
     ready_.notify_one();
   }
   // Waits for the buffers handed over and commits them.
@@ -89,9 +108,16 @@
   void Rethrow() {
     if (failure_) std::rethrow_exception(failure_);
   }
+  // Keeps the failure for the next Push or Finish and wakes a waiting Push.
+  void Fail(std::exception_ptr failure) {
+    std::lock_guard<std::mutex> lock(m_);
+    failure_ = std::move(failure);
+    failed_ = true;
+    room_.notify_all();
+  }
   void Work() {
     for (;;) {
-      std::pair<DemoTable, std::string> job;
+      CopyBuffer job;
       {
         std::unique_lock<std::mutex> lock(m_);
         ready_.wait(lock, [&] { return !jobs_.empty() || stopping_; });
@@ -101,16 +127,17 @@
         room_.notify_one();
       }
       try {
-        const DemoTableShape& shape = Shape(job.first);
+        const DemoTableShape& shape = Shape(job.table);
         const std::string name(shape.name);
         const auto dot = name.find('.');
         std::vector<std::string> columns(shape.columns.begin(), shape.columns.end());
-        c_->CopyRows(name.substr(0, dot), name.substr(dot + 1), columns, job.second);
+        c_->CopyRows(name.substr(0, dot), name.substr(dot + 1), columns, job.text);
+      } catch (const EDatabaseError& e) {
+        // Raised again while other rows are handed over: say here whose it is.
+        Fail(std::make_exception_ptr(EDatabaseError("cannot load " + RowsText(job) + ": " + e.Message)));
+        return;
       } catch (...) {
-        std::lock_guard<std::mutex> lock(m_);
-        failure_ = std::current_exception();
-        failed_ = true;
-        room_.notify_all();
+        Fail(std::current_exception());
         return;
       }
     }
@@ -120,7 +147,7 @@
   std::thread thread_;
   std::mutex m_;
   std::condition_variable ready_, room_;
-  std::deque<std::pair<DemoTable, std::string>> jobs_;
+  std::deque<CopyBuffer> jobs_;
   bool stopping_ = false, failed_ = false;
   std::exception_ptr failure_;
 };
@@ -139,9 +166,10 @@
   }
 
   void Row(DemoTable table, const std::vector<Variant>& values) override {
-    std::string& buf = buffers_[table];
-    AppendCopyRow(buf, values);
-    if (buf.size() >= kFlushBytes) Flush(table);
+    CopyBuffer& buf = buffers_[table];
+    AppendCopyRow(buf.text, values);
+    ++buf.count;
+    if (buf.text.size() >= kFlushBytes) Flush(table);
   }
 
   void Finish() {
@@ -152,13 +180,16 @@
 
 private:
   void Flush(DemoTable table) {
-    std::string& buf = buffers_[table];
-    if (buf.empty()) return;
-    (table == DemoTable::ItemPedido ? *items_ : *rest_).Push(table, std::move(buf));
-    buf = std::string();
-  }
-
-  std::map<DemoTable, std::string> buffers_;
+    CopyBuffer& buf = buffers_[table];
+    if (buf.count == 0) return;
+    // The table's next buffer goes on counting where this one ends.
+    const std::int64_t next = buf.first + buf.count;
+    buf.table = table;
+    (table == DemoTable::ItemPedido ? *items_ : *rest_).Push(std::move(buf));
+    buf = CopyBuffer{table, std::string(), next, 0};
+  }
+
+  std::map<DemoTable, CopyBuffer> buffers_;
   std::unique_ptr<Loader> items_, rest_;
 };
 
